The generic part of this fuzz target writes the records it has read back in a single call that starts at record 0. The generic writer can also continue a file that an earlier call began, and this target never tries that. A mistake in a continued record's time or in its tags would go unnoticed here. Generic data of two or more records should also be written in two consecutive calls, and the result should be the same file, with the same tags left over, as one call gives. The fuzzer's input should be able to vary where the calls meet.

The lambda in `generic` calls `writeGenericEdfRecords` once, with the whole series and a literal 0 as the `firstRecord` argument. That argument is how the writer learns how many records earlier calls have already put into the file, and it shifts the time-keeping onset of every record the call writes. With 0 as the only value, this target never exercises the shift, nor a tag list that one call has partly consumed and the next one takes over.

Reading the continued file back is not enough to check it. The reader places its entries from the first record's time-keeping onset and counts 32768 ticks per record from there, so a wrong onset in a later record would leave the times and samples it returns unchanged. Comparing the bytes of the two-call file with those of the one-call file does catch it. The one-call file has already been read back and checked at that point, so it is a sound reference. Both headers come from the same kind and start, so any difference must come from the records.

The writer numbers packets from the start of the series it is given, so a continuing call needs series that begin at its own first record. I put that slicing into a helper, `writeGenericPart`, which takes a first record and a count. A record is 32 packets, with 64 ADC samples and four Z samples per packet, so a single packet offset yields every slice. The existing write can use the helper too, with first record 0 and count `r`. It then passes the same values as today, and the long argument list stands in one place.

The record offset needs care. `recordOffset` takes the first time of a series minus the start, and the writer adds the result to every record's onset. Computed from the second slice, it would include the 8 seconds of each earlier record, which `firstRecord` already accounts for. The helper therefore always computes it from the complete `set.times[0]`, and only the `times` argument is sliced.

For the split point I use bits 3 to 7 of byte 0, because the kind and the annotation width need only the lower three. The value is folded into range by `1 + split % (r - 1)`, so both calls always get at least one record, whatever the byte says. Using the raw value would waste many inputs, since fuzz inputs probably hold few records. An input that is a whole EDF+ file has no such byte. It takes the default of 0, which splits after the first record. With fewer than two records there is nothing to split, so the function returns before the second write.

Take a generic input with byte 0 equal to 0x08 and three records. Today it gives one call for records 0 to 2, and bit 3 has no effect. With the new lines `split` is 1 and `first` is 1 + 1 % 2, which is 2. The first call writes two records. The second gets packets 64 to 95, ADC samples 4096 to 6143 and `firstRecord` 2, so its time-keeping onset must be 16 seconds plus the common offset. If the writer ignored `firstRecord`, that record would carry only the offset, and the file comparison would abort. With byte 0 equal to 0x00 the calls meet after record 0 instead.

Tags need one list that passes through both calls, because the writer removes what it has placed from the front. Whether a tag is due depends on the record's first packet time, which the slices preserve, so each tag should land in the same record either way. I compare the leftover times and labels as well as the bytes. I also check the first call's own count, so that a short first call is reported as such and not as a puzzling file difference.

The band-power and HRV writers take no `firstRecord`, so they cannot continue a file and this property does not apply to them. The existing checks all stay. The cost is a second write of each generic input with two or more records, plus the header read that `WrittenBack` always does, which I consider acceptable for this target. Existing corpus inputs keep their kind and annotation width, because the lower three bits mean what they did.

@@ -10,7 +10,9 @@
 // gives every series r records' worth of entries, times one entry step apart and tags in
 // time order; the records written back from the series read back to the same samples
 // and times (band-power: the per-second level, as the writer takes it), and every tag
-// the writer placed reads back at its own tick with its label as stored.
+// the writer placed reads back at its own tick with its label as stored. Generic records
+// written in two calls make the same file as in one; bits 3-7 of byte 0 choose where the
+// second call takes over (in a whole EDF+ file: after the first record).
 
 #include "fuzzcheck.h"
 
@@ -117,7 +119,23 @@
     return times.isEmpty() ? 0 : times.first() - ticksFromDateTime(start);
 }
 
-void generic(QDataStream &stream, const QDateTime &start, const QVector<int> &table)
+// `count` records from record `first` of the series on, in one call of the writer, which
+// gets the packets of these records alone. The offset is the whole file's, not the part's.
+int writeGenericPart(QDataStream &out, const GenericSignalSet &set, int first, int count,
+                     const QDateTime &start, TagList *pending)
+{
+    const qsizetype from = qsizetype(first) * 32;
+    const qsizetype packets = qsizetype(count) * 32;
+    return writeGenericEdfRecords(out, set.adc[0]->mid(from * 64, packets * 64),
+                                  set.temperature[0]->mid(from, packets), set.accelX[0]->mid(from, packets),
+                                  set.accelY[0]->mid(from, packets), set.accelZ[0]->mid(from * 4, packets * 4),
+                                  set.activity[0]->mid(from, packets), first, ticksFromDateTime(start),
+                                  set.times[0]->mid(from, packets), &pending->times, &pending->labels, nullptr,
+                                  recordOffset(*set.times[0], start));
+}
+
+// `split` (not negative) chooses the record at which the second of two writer calls begins.
+void generic(QDataStream &stream, const QDateTime &start, const QVector<int> &table, int split = 0)
 {
     GenericSignalSet set;
     TagList tags;
@@ -137,10 +155,7 @@
 
     TagList pending = tags;
     WrittenBack back(EdfFileKind::Generic, start, [&](QDataStream &out) {
-        return writeGenericEdfRecords(out, *set.adc[0], *set.temperature[0], *set.accelX[0], *set.accelY[0],
-                                      *set.accelZ[0], *set.activity[0], 0, ticksFromDateTime(start),
-                                      *set.times[0], &pending.times, &pending.labels, nullptr,
-                                      recordOffset(*set.times[0], start));
+        return writeGenericPart(out, set, 0, r, start, &pending);
     });
     FUZZ_CHECK(back.records == r);
     const EdfHeader &header = back.header;
@@ -152,6 +167,20 @@
                && *again.accelZ[0] == *set.accelZ[0] && *again.temperature[0] == *set.temperature[0]
                && *again.activity[0] == *set.activity[0]);
     checkTagsBack(tags, pending.size(), tagsBack);
+
+    // The reader takes only the first record's onset: the later ones show in the bytes.
+    if (r < 2)
+        return;
+    const int first = 1 + split % (r - 1);
+    TagList pendingParts = tags;
+    WrittenBack parts(EdfFileKind::Generic, start, [&](QDataStream &out) {
+        const int written = writeGenericPart(out, set, 0, first, start, &pendingParts);
+        FUZZ_CHECK(written == first);
+        return written + writeGenericPart(out, set, first, r - first, start, &pendingParts);
+    });
+    FUZZ_CHECK(parts.records == r);
+    FUZZ_CHECK(parts.file == back.file);
+    FUZZ_CHECK(pendingParts.times == pending.times && pendingParts.labels == pending.labels);
 }
 
 void bandPower(QDataStream &stream, const QDateTime &start, const QVector<int> &table)
@@ -266,7 +295,7 @@
     switch (data[0] & 0x03) {
     case 1: bandPower(records.stream, fixedStart(), tableOf(EdfFileKind::BandPower, annotations)); break;
     case 2: hrv(records.stream, fixedStart(), tableOf(EdfFileKind::Hrv, annotations)); break;
-    default: generic(records.stream, fixedStart(), tableOf(EdfFileKind::Generic, annotations)); break;
+    default: generic(records.stream, fixedStart(), tableOf(EdfFileKind::Generic, annotations), data[0] >> 3); break;
     }
     return 0;
 }
